When a check in the exported pages test fails, the output rarely says what went wrong. A qvcalc that never started, hung or crashed shows up as -1. Page faults and file name sets are compared without their contents being listed, and differing pages are named at best. A generalisation row missing from a page can end the test with an exception. Failures should state how qvcalc ended, list the faults and unmatched names, locate the first difference between two pages, and name the page and row of a wrong condition. The rows for a started program's controls should name the chosen options. No check may become weaker.

I start from what a person sees when one of these checks fails. The checks themselves are strict, but several of them reduce a detailed finding to a bare yes or no. Since every run works in temporary folders, the pages are probably gone by the time anyone reads the output. The failure message therefore has to carry the evidence.

The first case is the launch of qvcalc. RunQvcalc returns -1 when waitForFinished(60000) fails and also when exitStatus() is not NormalExit. The caller compares that with 0, so a missing executable, a hang and a crash all read as actual -1 against expected 0. These three have different remedies, and QProcess already distinguishes them through error(), errorString() and exitStatus().

I replace the integer with a text that says what went wrong and is empty for a normal end with status 0. If the program is missing, today's report is -1; the new one is "qvcalc did not start: " followed by the system's reason. An exit status of 2 is reported today as the number 2 against 0, and then as "qvcalc ended with exit status 2". The accepted outcome is still exactly one: a finished process, a normal exit and code 0.

I considered adding waitForStarted to detect a failed start. It is not needed, because waitForFinished also returns false in that case and error() is then FailedToStart. Every other false return becomes "did not finish" with errorString(), which covers the timeout without claiming that nothing else can cause it. The 60000 millisecond limit and the forwarded error channel stay, so whatever qvcalc prints on its error channel still appears beside the message.

The second case is PageSetFaults. It goes to the trouble of composing one line per fault, naming the page and the offending link or byte, and QCOMPARE then sets the vector against an empty one. Qt Test probably has no text form for a std::vector of std::string, so those lines never reach the reader. Checking that the vector is empty is the same condition, and the message can then hold the number of faults followed by each of them.

The count comes first on purpose. Qt Test cuts long messages in at least some versions, and a broken link in a shared page template could produce many faults. With the count in front, a cut message still shows the scale of the problem and its first examples.

The third case is the comparison with the Save button's pages. The index page is compared as two whole strings, and the other pages report only their name. Neither tells where the pages part. I add a helper that finds the first differing byte with std::mismatch, counts the line breaks before it, and quotes a short stretch of both pages from that line.

For example, take a saved page "<p>\nab\n" and a qvcalc page "<p>\nac\n". Today the loop prints the page name alone. With the helper the message gives the name, line 2, and the quotes "ab" and "ac". If one page is simply cut short, the quote is followed by a remark that the page ends there, so a lost final line break is reported too.

The helper must never return an empty text for pages that differ, or the check would become weaker. It returns early only on full equality of the strings, and in every other case it begins with the word "line", so emptiness and equality mean the same thing. A line by line comparison would be shorter to write, but two pages that differ only in the last line break would look equal to it. Each quote starts at most 40 bytes before the difference and holds at most 120 bytes, because table rows in such pages can be long.

The file name sets have the same weakness as the fault vector: the sets are compared, but the stray or missing name is probably not printed. A helper that lists the names held by only one side settles this, and it returns an empty text exactly when the sets are equal. Its labels are passed in, so the same helper also serves the row numbers of the generalisation pages.

Those pages are the fourth case, and the most awkward one. The present code compares only the sizes of cells and grid and then calls cells.at(nr). With grid rows 1, 2, 3 and page rows 1, 2, the report is 2 against 3, with no page name. With page rows 1, 2, 4 the sizes agree and cells.at("3") throws std::out_of_range, which bypasses the check's message entirely. Comparing the sets of row numbers reports 3 as only in the grid and 4 as only on the page, and at is safe afterwards. Equal sizes together with a successful lookup of every grid row already imply equal sets, so nothing that passes today starts to fail.

For a wrong condition the current message gives the row number and the grid's text in its one-byte notation, but neither the page nor what the page holds. The new message names the page, such as "rg1.html", then the row, the written cell and the expected HTML. Using the result of FormulaToHtml also keeps the expected side in ASCII, whereas raw bytes such as 0xDA may be garbled in a console. The two closing checks, on compared and open, get messages too, because a bare "open" returning false explains nothing. The save's Messages.empty() check stays as it is, since its statement already says that some message appeared.

The last place is the table of 32 choices for each build. A row named "CIL 13" forces the reader to decode bits 0 to 4 by hand. I keep the build and number and append the options, so the row becomes "CIL 13 levels IL Rel", and choice 0 says that nothing is chosen. The names remain unique because the number stays in them. Anyone who selects one of these rows by its full name on the command line has to use the longer name.

What needs pinning down is that the passing conditions are unchanged, and the existing rows do that: they must all still pass with every new message text unused. A useful check by hand is to misspell the QVCALC path once and to alter one byte of a saved page before the comparison, and then read the output. I do not add test cases for the helpers themselves, since each is a few lines long and serves only these failure messages.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,17 +41,26 @@
   return bytes;
 }
 
-// qvcalc --html on the data; its exit status.
-int RunQvcalc(const std::string& Build, const std::string& Digits, const fs::path& DataFile,
-              const fs::path& Page) {
+// Runs qvcalc --html on the data; what went wrong, or an empty text when it
+// ended normally with exit status 0.
+std::string QvcalcFault(const std::string& Build, const std::string& Digits,
+                        const fs::path& DataFile, const fs::path& Page) {
   QProcess qvcalc;
   qvcalc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   qvcalc.start(QStringLiteral(QVCALC),
                {"--build", QString::fromStdString(QvcalcBuild(Build)), "--options",
                 QString::fromStdString(Digits), "--html", QString::fromStdString(Page.string()),
                 QString::fromStdString(DataFile.string())});
-  if (!qvcalc.waitForFinished(60000)) return -1;
-  return qvcalc.exitStatus() == QProcess::NormalExit ? qvcalc.exitCode() : -1;
+  if (!qvcalc.waitForFinished(60000)) {
+    const std::string reason = qvcalc.errorString().toStdString();
+    return (qvcalc.error() == QProcess::FailedToStart ? "qvcalc did not start: "
+                                                      : "qvcalc did not finish: ") +
+           reason;
+  }
+  if (qvcalc.exitStatus() != QProcess::NormalExit) return "qvcalc crashed";
+  if (qvcalc.exitCode() != 0)
+    return "qvcalc ended with exit status " + std::to_string(qvcalc.exitCode());
+  return {};
 }
 
 void WriteData(const fs::path& File, const std::vector<std::string>& Lines) {
@@ -84,6 +94,61 @@
   return cells;
 }
 
+// The row numbers of condition cells.
+std::set<std::string> RowNumbers(const std::map<std::string, std::string>& Cells) {
+  std::set<std::string> numbers;
+  for (const auto& [nr, condition] : Cells) numbers.insert(nr);
+  return numbers;
+}
+
+// The faults of a page set for a failure message: their number first, as a
+// long message may be cut, then one per line.
+std::string FaultList(const std::vector<std::string>& Faults) {
+  std::string text = std::to_string(Faults.size()) + " faults:";
+  for (const std::string& fault : Faults) text += "\n  " + fault;
+  return text;
+}
+
+// The names that only one of two sets holds, a line for each side that has
+// such names; empty only when the sets are the same.
+std::string NameDifference(const std::string& SideA, const std::set<std::string>& A,
+                           const std::string& SideB, const std::set<std::string>& B) {
+  std::string text;
+  const auto add = [&text](const std::string& side, const std::set<std::string>& names,
+                           const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+      if (!others.contains(name)) only += " " + name;
+    if (!only.empty()) text += "\n  only " + side + ":" + only;
+  };
+  add(SideA, A, B);
+  add(SideB, B, A);
+  return text;
+}
+
+// A page's bytes from From to the end of the line that Offset is in, at most
+// 120 of them, and whether the page ends at Offset.
+std::string Excerpt(const std::string& Page, std::size_t From, std::size_t Offset) {
+  const std::size_t end = std::min(Page.find('\n', Offset), Page.size());
+  const std::string shown = "\"" + Page.substr(From, std::min<std::size_t>(end - From, 120)) + "\"";
+  return Offset == Page.size() ? shown + ", where the page ends" : shown;
+}
+
+// Where the Save button's page first differs from qvcalc's: the line number
+// and an excerpt of both; empty only when they are the same byte for byte.
+std::string PageDifference(const std::string& Saved, const std::string& ByQvcalc) {
+  if (Saved == ByQvcalc) return {};
+  const auto differs =
+      std::mismatch(Saved.begin(), Saved.end(), ByQvcalc.begin(), ByQvcalc.end()).first;
+  const std::string same(Saved.begin(), differs);
+  const std::size_t offset = same.size();
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line end
+  const std::size_t from = std::max(lineStart, offset - std::min<std::size_t>(offset, 40));
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         "\n  Save button: " + Excerpt(Saved, from, offset) +
+         "\n  qvcalc:      " + Excerpt(ByQvcalc, from, offset);
+}
+
 void AddBuilds() {
   QTest::addColumn<std::string>("build");
   QTest::addColumn<std::string>("options");
@@ -121,11 +186,14 @@
   const fs::path base(dir.path().toStdString());
   WriteData(base / "data.txt", kSignData);
   fs::create_directory(base / "q");
-  QCOMPARE(RunQvcalc(build, options, base / "data.txt", base / "q" / "run.html"), 0);
+  const std::string fault =
+      QvcalcFault(build, options, base / "data.txt", base / "q" / "run.html");
+  QVERIFY2(fault.empty(), fault.c_str());
 
   const fs::path folder = base / "q" / "run_files";
   QVERIFY(fs::exists(folder / "logo.gif"));
-  QCOMPARE(PageSetFaults(base / "q" / "run.html", folder), std::vector<std::string>{});
+  const std::vector<std::string> faults = PageSetFaults(base / "q" / "run.html", folder);
+  QVERIFY2(faults.empty(), FaultList(faults).c_str());
   // The signs stand as references: each of them somewhere in the set.
   std::string all;
   for (const std::string& name : FileNames(folder))
@@ -142,20 +210,34 @@
   f.Desktop.SaveFileNames = {(base / "w" / "run.html").string()};
   p.Main().btnsaveClick();
   QVERIFY(f.Desktop.Messages.empty());
-  QCOMPARE(ReadFile(base / "w" / "run.html"), ReadFile(base / "q" / "run.html"));
+  const std::string indexDifference =
+      PageDifference(ReadFile(base / "w" / "run.html"), ReadFile(base / "q" / "run.html"));
+  QVERIFY2(indexDifference.empty(), ("run.html: " + indexDifference).c_str());
   std::set<std::string> pages = FileNames(folder);
   pages.erase("logo.gif");  // none beside the test program
-  QCOMPARE(FileNames(base / "w" / "run_files"), pages);
-  for (const std::string& name : pages)
-    QVERIFY2(ReadFile(base / "w" / "run_files" / name) == ReadFile(folder / name), name.c_str());
+  const std::string nameDifference = NameDifference(
+      "from the Save button", FileNames(base / "w" / "run_files"), "from qvcalc", pages);
+  QVERIFY2(nameDifference.empty(), ("run_files:" + nameDifference).c_str());
+  for (const std::string& name : pages) {
+    const std::string difference =
+        PageDifference(ReadFile(base / "w" / "run_files" / name), ReadFile(folder / name));
+    QVERIFY2(difference.empty(), (name + ": " + difference).c_str());
+  }
 }
 
 void HtmlPagesCheckTest::controlsOfAStartedProgram_data() {
   QTest::addColumn<std::string>("build");
   QTest::addColumn<int>("choice");  // levels, between, IL, Rel, M.A. as bits 0 to 4
+  // A row is named by its number and the options that its bits choose.
+  static const char* const kChosen[] = {" levels", " between", " IL", " Rel", " M.A."};
   for (const std::string build : {"CIL", "HIL"})
-    for (int choice = 0; choice < 32; ++choice)
-      QTest::newRow((build + " " + std::to_string(choice)).c_str()) << build << choice;
+    for (int choice = 0; choice < 32; ++choice) {
+      std::string name = build + " " + std::to_string(choice);
+      for (int bit = 0; bit < 5; ++bit)
+        if (choice & (1 << bit)) name += kChosen[bit];
+      if (choice == 0) name += " nothing chosen";
+      QTest::newRow(name.c_str()) << build << choice;
+    }
 }
 
 // What qvcalc assumes for the export is what a started program's controls
@@ -197,19 +279,25 @@
       Browse(m, reliability, false, level, 1);
       m.FillKorvexGrid();
       const std::map<std::string, std::string> grid = GridConditions(*m.sgKorvex);
-      const std::string page =
-          ReadFile(out / "run_files" / ((reliability ? "rg" : "mag") + std::to_string(level) + ".html"));
-      const std::map<std::string, std::string> cells = PageConditions(page);
-      QCOMPARE(cells.size(), grid.size());
+      const std::string file = (reliability ? "rg" : "mag") + std::to_string(level) + ".html";
+      const std::map<std::string, std::string> cells =
+          PageConditions(ReadFile(out / "run_files" / file));
+      const std::string rows =
+          NameDifference("in the grid", RowNumbers(grid), "on the page", RowNumbers(cells));
+      QVERIFY2(rows.empty(), (file + " rows:" + rows).c_str());
       for (const auto& [nr, condition] : grid) {
-        QVERIFY2(cells.at(nr) == FormulaToHtml(condition), (nr + ": " + condition).c_str());
+        const std::string& written = cells.at(nr);
+        const std::string expected = FormulaToHtml(condition);
+        QVERIFY2(written == expected, (file + " row " + nr + "\n  page: " + written +
+                                       "\n  grid: " + expected).c_str());
         open = open || (condition.rfind("($x)", 0) == 0 &&
                         condition.find("\xDA($x)") != std::string::npos);
         ++compared;
       }
     }
-  QVERIFY(compared > 0);
-  QVERIFY(open);  // an open disjunction with every part existential
+  QVERIFY2(compared > 0, "no level of either strategy has a generalisation in the grid");
+  QVERIFY2(open, ("none of the " + std::to_string(compared) +
+                  " conditions is an open disjunction with every part existential").c_str());
 }
 
 QTEST_MAIN(HtmlPagesCheckTest)
